Every view the chart session tests build has the same plot of 800 by 400 pixels, so nothing checks what happens when the reader resizes the page between requests. Please cover that case. At another plot size, bars already calculated should not be calculated again and the price range should stay the same. A placed segment should keep its bars and prices, and it should be picked and dragged where it is now drawn. A tool on a lower pane and a click on a log scale should also follow the new layout. Existing checks must keep their present meaning.

The fixture's View builds the JSON view that the tests send. It takes only first and last, and it writes the plot rectangle as constants: left 10, top 20, width 800, height 400. A test that wants another page size has to overwrite fields inside the returned JSON. That is awkward enough that the resize case is easy to leave out, although a browser window changes size all the time.

The gap matters because tools are stored as bars and prices, while the mouse speaks in pixels. The header describes ApplyView as setting every pane's geometry from the request's view. If a session kept an old geometry for a tool, a test that uses one rectangle throughout could not notice, because the old and new rectangles would be identical.

I give View two more parameters, width and height, with 800 and 400 as defaults. A call such as View(50, 150) then still produces the same JSON values as now, so the existing expectations that rest on those numbers are unaffected. View(50, 150, 400, 200) produces the same bars with a plot half as wide and half as high. The left and top stay fixed, because a second origin would make the hand arithmetic harder without telling me more.

The parameters stay int, so the numbers go into the JSON as integers, as they do today. I build the rectangle as a separate json value, which keeps the nested braces readable. The comment above View warns that the tool tests invert its numbers by hand, and that warning is still needed for the corner and the default size, so I reword it instead of dropping it.

I also consider a helper that converts pixels to bars and prices for any size. It would shorten the new test, but the expected values would then come from a copy of the mapping under test. Writing the converted numbers out, with the arithmetic in a comment, makes a wrong expectation easier to spot, and it matches how the file already explains its pixels.

Two cheap properties come first. In the scrolling test, View(50, 150) reports 0 newly calculated bars, and the same bars on a 400 by 200 plot should also report 0, because the calculation depends on bars and not on pixels. In the clipping test, the pane's min and max should be equal at both sizes. The geometry header describes the margin as 5% of the values, so the plot's height should play no part in it.

The main case is a segment placed on the large plot and then used on the small one. Its second end is clicked at 502, 100. On the large plot 100 bars share 800 pixels, so that end is 492 / 800 of the way across and 80 / 400 of the way down. On the small plot the same fractions give 10 + 246 = 256 and 20 + 40 = 60. A pick at 257, 61 is therefore one pixel off in each direction and should report hotPoint 1. With the present helper, the same call can only describe the large plot, where that pixel is nowhere near that end.

A positive pick alone would not show that the old position is forgotten. The ends at 102, 300 and 502, 100 have their middle at 302, 200, and that pixel still lies inside the small plot, which runs from 10 to 410 and from 20 to 220. The segment now runs from 56, 160 to 256, 60, far from that point, so the pick must find no tool. I choose this pixel because one outside the plot could give null for a different reason. I make this pick before the one on the end, so that the selection used for the drag is the last one made.

The drag checks the opposite direction, from pixels back to bars and prices. Moving the end to 306, 40 on the small plot gives 296 / 4 - 0.5 = 73.5 bars past 5450, which is 5523.5, and a price one tenth of the range below the maximum. Back on the large plot that same point belongs at 602, 60, so a final pick there shows that growing the page works as well as shrinking it. The other end should keep its bar, and I allow a tolerance of 1e-3 because bar positions are single-precision floats in the tool interface.

A lower pane can be resized without any change to the plot rectangle, so I test that case on its own. The pane test picks its tool at x 500, y 455 on pane 1. The value there is 1.5e7 on a scale from 0 to 2e7, a quarter of the way down. If pane 1 starts at 330 and is 200 pixels high, the line belongs at 330 + 50 = 380. The pick at 455 should then find nothing, and the pick at 380 should find the tool. I also shorten pane 0 to 300 pixels so that the two panes do not overlap.

The log scale needs its own check because its conversion takes a different branch in the geometry. The present test clicks the middle of a scale from 10 to 1000 and expects 100. On a plot 200 pixels high the middle is y 120, and the price must again be 100. I place a second horizontal line for this, so the first one and its check are left alone. The later step that sets min to -1 still works on the original view, since I copy the pane settings into a separate one.

These checks should hold with the session as it stands, since the tools' points are in chart coordinates and each request carries its own view. I still have to run them to confirm it. In particular, I rely on GetTool answering with the same points array as ToolInput, which is probably so because the header declares one private function for a tool's JSON. I leave out zero and negative plot sizes, because the headers do not say how such a request is answered and a guess there would not be a sound expectation.

@@ -23,12 +23,11 @@
     ASSERT_TRUE(bars_.Load(std::string(ABACOR_TEST_DATA) + "/daily-ohlcv.csv", &error)) << error;
   }
   // Builds the view the page sends: bars first through last and a plot rectangle starting at x 10,
-  // y 20, 800 by 400 pixels. The tool tests invert these same numbers by hand, so changing them
-  // here breaks their expected bars and prices.
-  static json View(int first, int last) {
-    return {
-        {"view",
-         {{"first", first}, {"last", last}, {"plot", {{"left", 10}, {"top", 20}, {"width", 800}, {"height", 400}}}}}};
+  // y 20, 800 by 400 pixels unless the test resizes the page. The tool tests invert the corner and
+  // the default size by hand, so changing them here breaks their expected bars and prices.
+  static json View(int first, int last, int width = 800, int height = 400) {
+    const json plot = {{"left", 10}, {"top", 20}, {"width", width}, {"height", height}};
+    return {{"view", {{"first", first}, {"last", last}, {"plot", plot}}}};
   }
   // MA(CLOSE, n) at a bar, as a plain sum.
   double Ma(size_t bar, size_t n) const {
@@ -124,6 +123,8 @@
   auto b = scrolled.Render(View(100, 199));
   EXPECT_EQ(b.body["computed"][0], 100);
   EXPECT_EQ(scrolled.Render(View(50, 150)).body["computed"][0], 0);  // already calculated
+  // A resized page shows the same bars, so it costs no calculation either.
+  EXPECT_EQ(scrolled.Render(View(50, 150, 400, 200)).body["computed"][0], 0);
   auto c = direct.Render(View(100, 199));
   EXPECT_EQ(c.body["computed"][0], 200);
   const json& got = b.body["panes"][0]["outputs"][0]["values"];
@@ -164,6 +165,11 @@
   for (size_t b = 5540; b < 5550; ++b) lo = std::min(lo, bars_.Bars()[b].low), hi = std::max(hi, bars_.Bars()[b].high);
   EXPECT_LT(r.body["panes"][0]["min"].get<double>(), lo);
   EXPECT_GT(r.body["panes"][0]["max"].get<double>(), hi);
+  // The range comes from the values alone: the same view on a plot of half the size keeps it.
+  auto half = s.Render(View(5540, 9999, 400, 200));
+  ASSERT_EQ(half.status, 200);
+  EXPECT_EQ(half.body["panes"][0]["min"], r.body["panes"][0]["min"]);
+  EXPECT_EQ(half.body["panes"][0]["max"], r.body["panes"][0]["max"]);
   // Each bar's own range comes too, so that the page can fit any view: here the candle's low and high.
   const json& lows = r.body["panes"][0]["lo"];
   // lo and hi hold one entry per real bar of the answer, ten here; the blank slots after the end
@@ -238,6 +244,47 @@
   // null.
   pick["x"] = 10, pick["y"] = 410;
   EXPECT_TRUE(s.Pick(pick).body["tool"].is_null());
+}
+
+// The page may be resized between requests: a tool keeps its bars and prices, and its pixels follow
+// the plot of the view that comes with each request.
+TEST_F(ChartSessionTest, ASegmentFollowsAResizedPlot) {
+  ChartSession s(bars_, {});
+  ASSERT_EQ(s.SetPane(0, {{"formula", "K:DRAWKLINE(HIGH,OPEN,LOW,CLOSE);"}}).status, 200);
+  ASSERT_EQ(s.Render(View(5450, 5549)).status, 200);
+  const int64_t id = s.CreateTool({{"type", "line_segment"}}).body["id"];
+  json click = View(5450, 5549);
+  click["x"] = 102, click["y"] = 300;
+  s.ToolInput(id, "click", click);
+  click["x"] = 502, click["y"] = 100;
+  const json placed = s.ToolInput(id, "click", click).body["points"];
+  ASSERT_EQ(placed.size(), 2u);
+
+  auto r = s.Render(View(5450, 5549, 400, 200));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(s.GetTool(id).body["points"], placed);
+  // Distances from the corner at 10 and 20 are halved: the ends now lie at 56,160 and 256,60.
+  json pick = View(5450, 5549, 400, 200);
+  pick["x"] = 302, pick["y"] = 200;  // the segment's middle before the resize
+  EXPECT_TRUE(s.Pick(pick).body["tool"].is_null());
+  pick["x"] = 257, pick["y"] = 61;
+  auto picked = s.Pick(pick);
+  EXPECT_EQ(picked.body["tool"], id);
+  EXPECT_EQ(picked.body["hotPoint"], 1);
+
+  // 100 bars share 400 pixels, 4 per bar, so x 306 is 296 / 4 - 0.5 = 73.5 bars past 5450; y 40 is
+  // a tenth of the 200 pixels below max.
+  const double lo = r.body["panes"][0]["min"], hi = r.body["panes"][0]["max"];
+  json drag = View(5450, 5549, 400, 200);
+  drag["fromX"] = 257, drag["fromY"] = 61, drag["toX"] = 306, drag["toY"] = 40;
+  auto dragged = s.ToolInput(id, "drag", drag);
+  EXPECT_NEAR(dragged.body["points"][1][0].get<double>(), 5523.5, 1e-3);
+  EXPECT_NEAR(dragged.body["points"][1][1].get<double>(), hi - 0.1 * (hi - lo), 1e-6 * hi);
+  EXPECT_NEAR(dragged.body["points"][0][0].get<double>(), placed[0][0].get<double>(), 1e-3);
+  // Back at the first size the dragged end lies at 10 + 74 * 8 = 602 and 20 + 400 / 10 = 60.
+  pick = View(5450, 5549);
+  pick["x"] = 602, pick["y"] = 60;
+  EXPECT_EQ(s.Pick(pick).body["hotPoint"], 1);
 }
 
 TEST_F(ChartSessionTest, ToolsFilesRoundTripThroughSaveAndLoad) {
@@ -355,6 +402,14 @@
   EXPECT_EQ(s.Pick(pick).body["tool"], id);
   pick["pane"] = 0;
   EXPECT_TRUE(s.Pick(pick).body["tool"].is_null());  // not on the price pane
+  // Pane 1 is moved up and made 200 pixels high: 1.5e7 of 2e7, a quarter of the way down, is now at
+  // 330 + 50 = 380, and nothing is left at 455.
+  pick["view"]["panes"][0]["height"] = 300;
+  pick["view"]["panes"][1]["top"] = 330, pick["view"]["panes"][1]["height"] = 200;
+  pick["pane"] = 1;
+  EXPECT_TRUE(s.Pick(pick).body["tool"].is_null());
+  pick["y"] = 380;
+  EXPECT_EQ(s.Pick(pick).body["tool"], id);
   auto other = s.CreateTool({{"type", 1}, {"pane", 2}});
   // other, on pane 2, is created second and saved second, so tools[0] is the pane-1 tool.
   EXPECT_EQ(s.SaveTools().body["tools"][0]["pane"], 1);
@@ -413,6 +468,12 @@
   // On a log scale 10 and 1000 are two decades apart, so halfway down is one decade above 10: 100,
   // the square root of 10 times 1000.
   EXPECT_NEAR(placed.body["points"][0][1].get<double>(), 100.0, 1e-9);
+  // On a plot of half the height the same price is again in the middle, at y 120 of 20..220.
+  json half = View(5450, 5549, 400, 200);
+  half["view"]["panes"] = view["view"]["panes"];
+  half["x"] = 100, half["y"] = 120;
+  const int64_t second = s.CreateTool({{"type", "line_straight_horizontal"}}).body["id"];
+  EXPECT_NEAR(s.ToolInput(second, "click", half).body["points"][0][1].get<double>(), 100.0, 1e-9);
   view["view"]["panes"][0]["min"] = -1;  // no log scale below zero: the scale stays even
   EXPECT_FALSE(s.Render(view).body["panes"][0]["log"].get<bool>());
 }
